Two mouse attach tests spell out the same sequence for showing that the mouse still counts itself attached, and only one explains why an empty registration proves it. State that check and its explanation once, so the two tests cannot drift apart, while verifying exactly what they verify today.

Mouse does not expose whether it is attached, so the tests have to infer it. They call unregisterMouse, attach again, and expect attach to return true while registeredMouseTarget returns null. That combination is only possible if the mouse considers itself attached and skips the registration. The sequence appears once after the refused null window, with second as the argument, and once after the second attach, with first. Only the former carries the explanation, so the latter's final expectation of nullptr looks odd right after a successful attach.

I move the three calls into a free function, expectStillAttached, next to unregisterMouse, and let its comment carry the argument. The window stays a parameter because the two tests pass different ones, and I want both to keep the window they use now. An isAttached accessor on Mouse would read more directly, but it would widen the class for the tests' sake and would no longer observe the system's own list. The test that detaches before attaching again also removes the registration, but it expects a new one to appear, so it is the opposite check and stays as it is.

Take a mouse attached to first, then attach(nullptr), then the check with second. With correct behaviour attach(second) returns true and the registered target is null, both today and through the function. If the refused call had wrongly detached the mouse, attach(second) would register, the target would be second instead of null, and the same EXPECT_EQ would fail in either form.

The ASSERT_EQ inside unregisterMouse returns only from that function when it fails, so the expectations after it still run, as they do today. A failure will now be reported at a line inside the shared function, but each of the two tests calls it once, so the test name still identifies the call. No new case is needed, since the two tests keep pinning down the same behaviour. The remark about the null window stays in the first test, because it is specific to that scenario.

@@ -48,6 +48,15 @@
     ASSERT_EQ(registeredMouseTarget(), nullptr);
 }
 
+// Checks that the mouse counts itself attached: only then does an attach succeed without
+// registering, so that the entry taken away before it stays away.
+void expectStillAttached(HWND window)
+{
+    unregisterMouse();
+    EXPECT_TRUE(mouse.attach(window));
+    EXPECT_EQ(registeredMouseTarget(), nullptr);
+}
+
 HWND createHiddenWindow()
 {
     return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -83,12 +92,8 @@
 
     ASSERT_TRUE(mouse.attach(first));
     EXPECT_FALSE(mouse.attach(nullptr));
-    // Still attached: no new registration for another window.
-    unregisterMouse();
-    // True with nothing registered means that the mouse still counted itself attached to the first
-    // window, so the refused null window did not detach it.
-    EXPECT_TRUE(mouse.attach(second));
-    EXPECT_EQ(registeredMouseTarget(), nullptr);
+    // The refused null window did not detach it from the first one.
+    expectStillAttached(second);
 }
 
 TEST_F(MouseAttachTest, SecondAttachRegistersNothingNew)
@@ -97,9 +102,7 @@
     EXPECT_TRUE(mouse.attach(second));
     EXPECT_EQ(registeredMouseTarget(), first);
 
-    unregisterMouse();
-    EXPECT_TRUE(mouse.attach(first));
-    EXPECT_EQ(registeredMouseTarget(), nullptr);
+    expectStillAttached(first);
 }
 
 TEST_F(MouseAttachTest, DetachKeepsTheRegistrationAndAttachRegistersAgain)
